Before a replacement run takes its first file, ExtractFilesList lists every listed folder to the end and holds all the results in memory. When a listed folder is missing, which ends the folder scan, all the folders after it have still been listed for nothing. On a large or slow tree, that means a long wait before the person learns of it.

List folders only a bounded distance ahead of the scan, stop soon after the scan ends, and release each folder's result once it is handled. More than two folders may be listed at once. The files taken, their order and the reported gaps must stay the same.

The folder part of ExtractFilesList works in two phases today. First listFolders goes through the whole of listedFolders with the calling thread and one helper, and it returns a std::vector<ListedFolder> with one entry per folder. Only after both threads have finished does the loop in ExtractFilesList look at the first entry. Every decision about whether to go on is therefore taken after all the listing work is already done.

That matters because the loop can end early. When a folder's status is neither Folder nor Failed, the loop records it in gaps.endOfScan and puts the folders after it in gaps.unscannedFolders. Those folders are reported as unscanned, yet listFolders has already listed every one of them that is there. The contract of ExtractFilesList also ends the listing when descriptors run out or when git refuses a folder, so the same waste applies in those cases.

Suppose listedFolders holds 1000 paths, the first one is "gone", which does not exist, and the rest are real folders. Today the two threads count next up to 1000 and call listFolder on 999 folders, after which the loop reports "gone" and names those 999 as unscanned. With the new lines, listing.take(0) hands over the Missing status for "gone", and the loop reports exactly the same gaps. Apart from the few folders the workers have already begun, the other folders are never touched.

Memory is the second cost. Each ListedFile carries a name, a full path and a FileId, and the vector keeps all of them for all folders until the function returns. The scan needs the result of one folder at a time, in order. Nothing in the loop looks back at an earlier entry or forward to a later one, so holding the whole set serves no purpose.

What I need is work done on several threads, a bounded number of items ahead, and handed over strictly in list order. The job already has that in FilePipeline, which is a template over its result type, so it can carry a ListedFolder as well as a prepared file. Its destructor stops the workers and drops results that were not taken, which is the behaviour I want when the loop breaks.

A smaller step would be to keep listFolders and add a flag that is set when a folder turns out to be missing. That would stop the needless listing, but the scan would still wait for everything before the first bad folder, and all results would still be held at once. It would also need care so that a bad folder found by one thread does not cancel an earlier folder in the other. Handing results over in order avoids that question entirely.

The body of the worker loop becomes a plain function, listForRun, which takes one folder and returns its ListedFolder. The checks keep their present sequence: the status first, then the leftover check, the extension and name rules, and finally the size. A file that is left behind and also matches the masks is still recorded in leftBehind and still considered for taking, because the first check does not skip the rest.

NameOrder is the part that does not move over directly, since its header says it must not be shared between threads. Today each of the two threads builds its own. A pipeline worker has no place for per-thread state in the prepare function, and building a collator for each folder would be wasteful. I therefore leave the files of a ListedFolder in listing order and let the calling thread sort them with its single NameOrder when the folder's turn comes.

The order that comes out is the same. Take a folder whose listing yields f10.txt, big.txt and f2.txt, with maxFileSize at 1000 and only big.txt above that. Today taken holds the indices 0 and 2, order.of puts f2.txt before f10.txt, and larger is 1. In the new code files first holds f10.txt and f2.txt, larger is 1, and order.sort then gives f2.txt and f10.txt. NameOrder::sort goes through the same of function, and each FileId travels inside its ListedFile, so the separate index lists are no longer needed.

Sorting on one thread does give up a little parallelism. I accept that because the sort touches only names already in memory, while listing and the size checks go to the file system, which is probably where the time goes on a large tree. Sorting right before the files are taken also means that a folder whose results are dropped is never sorted.

SelectionRules is now built once and read by all the workers. Its takesFileName is const and the rules do not change during the scan. The expressions inside are QRegularExpression objects, whose copies already share their compiled pattern across threads in Qt, so matching through one const object should be no riskier. The extensions are likewise only read while the workers run, as GetExtensions has finished before the folder scan starts.

Lifetimes need attention, because the lambda refers to listedFolders, FExtensions, rules and selection. The pipeline is declared after rules, so it is destroyed first, and its destructor joins the workers before anything they use goes away. The existing case where listError is already set by a listed file becomes an early return after FSelection is assigned. It gives the same gaps as the empty vector does today, without starting any threads.

Two side effects are worth knowing. On a machine with several cores more than two folders may be listed at once, so a few more descriptors are probably open at the same moment, though the pipeline limits its number of workers. Also, git may now be asked about one folder while later ones are still being listed. Both only read the tree, so I expect no interference, but the way git is started alongside other threads still has to be checked.

A test should pin down the results rather than the thread timing. It should list a missing folder ahead of and between real ones and check endOfScan, unscannedFolders and the files taken before it. It should also list more folders than the pipeline runs ahead, with names such as f2.txt and f10.txt in each, and expect FilesList in folder order and then name order. A size limit in the same test would confirm that larger is still summed over the scanned folders alone.

@@ -1,5 +1,6 @@
 #include "job/ReplaceJob.h"
 
+#include "job/FilePipeline.h"
 #include "job/GitFilter.h"
 #include "job/JobText.h"
 #include "job/NameOrder.h"
@@ -10,10 +11,7 @@
 #include "platform/system/Paths.h"
 
 #include <QSet>
-#include <atomic>
 #include <optional>
-#include <thread>
-#include <vector>
 
 namespace {
 
@@ -151,58 +149,37 @@
 {
     PathStatus status;
     SystemError error; // why it could not be listed (whole or in part)
-    // The files in it that the masks and the selection's names and size take, in name order.
+    // The files in it that the masks and the selection's names and size take, in the order the
+    // listing yields them.
     QList<ListedFile> files;
     qsizetype larger = 0;   // files the masks take that are larger than the selection allows
     QStringList leftBehind; // files a run that was cut off left in it
 };
 
-// Every folder listed, two at a time: in a large tree listing is what comes before the first file
-// is read, and each folder is listed on its own.
-std::vector<ListedFolder> listFolders(const QStringList &folders, const QStringList &extensions,
-                                      const FileSelection &selection)
-{
-    std::vector<ListedFolder> listed(size_t(folders.size()));
-    std::atomic<qsizetype> next = 0;
-    const auto work = [&] {
-        const SelectionRules rules(selection);
-        const NameOrder order;
-        for (qsizetype i; (i = next++) < folders.size();) {
-            ListedFolder &folder = listed[size_t(i)];
-            folder.status = pathStatus(folders[i]);
-            if (folder.status.kind != PathKind::Folder && folder.status.kind != PathKind::Failed)
-                continue;
-            const FolderEntries entries = listFolder(folders[i], FolderListing::WithFileIds);
-            folder.error = entries.error;
-            QList<qsizetype> taken;
-            for (qsizetype j = 0; j < entries.files.size(); ++j) {
-                const QString &name = entries.files[j];
-                const QString path = joinPath(folders[i], name);
-                if (isReplacementName(name) && leftBehind(path))
-                    folder.leftBehind.append(path);
-                if (InArray(fileExtension(path), extensions) < 0 || !rules.takesFileName(name))
-                    continue;
-                if (selection.maxFileSize >= 0 && pathStatus(path).size > selection.maxFileSize)
-                    ++folder.larger;
-                else
-                    taken.append(j);
-            }
-            QStringList names;
-            for (const qsizetype j : std::as_const(taken))
-                names.append(entries.files[j]);
-            for (const qsizetype k : order.of(names)) {
-                const qsizetype j = taken[k];
-                folder.files.append({names[k], joinPath(folders[i], names[k]), entries.fileIds[j]});
-            }
-        }
-    };
-    std::optional<std::thread> helper;
-    if (folders.size() > 1)
-        helper.emplace(work);
-    work();
-    if (helper)
-        helper->join();
-    return listed;
+// What the listed folder at path holds for a run. Called on several threads at once, which share
+// extensions and rules; so the files are left unsorted, as a NameOrder is not to be shared.
+ListedFolder listForRun(const QString &path, const QStringList &extensions, const SelectionRules &rules,
+                        qint64 maxFileSize)
+{
+    ListedFolder folder;
+    folder.status = pathStatus(path);
+    if (folder.status.kind != PathKind::Folder && folder.status.kind != PathKind::Failed)
+        return folder;
+    const FolderEntries entries = listFolder(path, FolderListing::WithFileIds);
+    folder.error = entries.error;
+    for (qsizetype i = 0; i < entries.files.size(); ++i) {
+        const QString &name = entries.files[i];
+        const QString filePath = joinPath(path, name);
+        if (isReplacementName(name) && leftBehind(filePath))
+            folder.leftBehind.append(filePath);
+        if (InArray(fileExtension(filePath), extensions) < 0 || !rules.takesFileName(name))
+            continue;
+        if (maxFileSize >= 0 && pathStatus(filePath).size > maxFileSize)
+            ++folder.larger;
+        else
+            folder.files.append({name, filePath, entries.fileIds[i]});
+    }
+    return folder;
 }
 
 } // namespace
@@ -246,14 +223,23 @@
     }
 
     FSelection = selection;
+    if (listError)
+        return gaps;
+
     std::optional<GitFilter> git;
     if (selection.gitIgnored)
         git.emplace();
-    const std::vector<ListedFolder> listed =
-        listError ? std::vector<ListedFolder>() : listFolders(listedFolders, FExtensions, selection);
-    for (qsizetype i = 0; i < qsizetype(listed.size()); ++i) {
+    const SelectionRules rules(selection);
+    const NameOrder order;
+    // Several folders are listed at once, a bounded number ahead of their turn: in a large tree
+    // listing is what comes before the first file is read. Where the scan ends early, the folders
+    // not begun by then are never listed.
+    FilePipeline<ListedFolder> listing(listedFolders.size(), [&](qsizetype index) {
+        return listForRun(listedFolders[index], FExtensions, rules, selection.maxFileSize);
+    });
+    for (qsizetype i = 0; i < listedFolders.size(); ++i) {
         const QString &folder = listedFolders[i];
-        const ListedFolder &found = listed[size_t(i)];
+        ListedFolder found = listing.take(i);
         if (found.status.kind != PathKind::Folder && found.status.kind != PathKind::Failed) {
             gaps.endOfScan = skipped(folder, found.status);
             gaps.unscannedFolders = listedFolders.mid(i + 1);
@@ -276,13 +262,14 @@
         // In a folder git lists nothing in, it ignores the folder as a whole: listed by the person,
         // it is taken as listed.
         const bool filtered = verdict.inWorkTree && verdict.listsAny;
-        for (const ListedFile &file : found.files) {
+        order.sort(found.files, [](const ListedFile &file) { return file.name; });
+        for (const ListedFile &file : std::as_const(found.files)) {
             if (filtered && !git->listsFile(folder, file.name))
                 ++gaps.gitIgnored;
             else
                 take(file.path, file.file);
         }
-        for (const QString &path : found.leftBehind)
+        for (const QString &path : std::as_const(found.leftBehind))
             gaps.files.append({path, leftBehindWhy()});
     }
     return gaps;
